The image tests check each picture by itself, so nothing requires the hover, pressed and selected pictures of a button to match its normal picture. If one state is redrawn at another size and its expected size is updated with it, the tests still pass, although the button would jump when pressed. Please have the tests require each such state to have a normal picture of equal size.

The test class has slots for paths named in sources, for every picture, for paths without the slash and for the glyph strips. None of their names suggests a relation between two pictures of the same button, and as far as I know none of them checks one. `everyPicture` takes one picture at a time and probably compares it with its own row in `Pictures`. That catches a picture that disagrees with its row, but not two rows that disagree with each other. The states of a button replace one another in the same spot, so their sizes have to agree.

The file names already carry the relation: a state picture ends in `Hover.png`, `Pressed.png` or `Selected.png`, and its resting counterpart ends in `Normal.png`. I therefore derive the pairs from `Pictures` instead of writing a second list of buttons. A hand-written list would have to be extended for every new button, and a forgotten entry would go unnoticed. With derived pairs, a new state picture is covered as soon as it has a row. I make the test data-driven, with one row per state picture, so a failure carries the name of the picture and the other pairs still run.

Take `Chooser/LeftPressed.png`. Its normal path becomes `:/images/Chooser/LeftNormal.png`, and both should load at 40 x 24, so the comparison holds. Now suppose that the pressed picture is redrawn at 36 x 24 and its row in `Pictures` is changed to match. Today no slot is meant to object, because the picture and its row agree. With the new slot, `QCOMPARE` reports 36 x 24 against 40 x 24 under the row name `Chooser/LeftPressed.png`.

The pattern is anchored at the end of the path, so a name that merely contains one of the state words further in front is left alone. `Inspector/InspectPageButtonSeparator.png` matches none of the three words and gets no row, which is right because a separator is not a state of the button. A picture ending in `Normal.png` gets no row of its own either, so one without other states, such as `LCDNormal.png`, demands nothing. The opposite case does fail: a pressed picture whose normal twin is missing or misspelt gives a path for which `expectedSize` should return an invalid size. I check that first, with a message naming the missing path, because a bare size mismatch would hide the cause.

I compare the loaded images, not just the two table rows, so the result speaks about the pictures that the program shows. Both images are checked for null before the comparison, since two pictures that fail to load would otherwise have equal, empty sizes and pass. I do not require the states to look different from each other: some buttons might share a drawing on purpose, and this check is only about layout. The new slot sits before `pathWithoutSlashAfterColon`, which leaves `lcdGlyphStrips` as the last test.

@@ -120,6 +120,8 @@
     void pathsNamedInSources();
     void everyPicture_data();
     void everyPicture();
+    void buttonStates_data();
+    void buttonStates();
     void pathWithoutSlashAfterColon();
     void lcdGlyphStrips();
 };
@@ -188,6 +190,37 @@
         QCOMPARE(visible, 0);
     else
         QVERIFY(visible > 0);
+}
+
+void TestImages::buttonStates_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalPath");
+    // One row for each picture of a state other than the normal one.
+    const QRegularExpression state(QStringLiteral("(Hover|Pressed|Selected)\\.png$"));
+    for (const Picture &picture : Pictures) {
+        const QString path = QStringLiteral(":/images/") + picture.path;
+        if (!path.contains(state))
+            continue;
+        QString normalPath = path;
+        normalPath.replace(state, QStringLiteral("Normal.png"));
+        QTest::newRow(picture.path) << path << normalPath;
+    }
+}
+
+void TestImages::buttonStates()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalPath);
+
+    QVERIFY2(expectedSize(normalPath).isValid(),
+             qPrintable(normalPath + " is not one of the program's pictures"));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    const QImage normal(normalPath);
+    QVERIFY(!normal.isNull());
+    // The states replace one another in place, so a button must not change its size with them.
+    QCOMPARE(image.size(), normal.size());
 }
 
 void TestImages::pathWithoutSlashAfterColon()
